When the item table is empty, or the database cannot be opened, Close on the inventory form does not close it and Refresh does not read the records again. Both insist on storing an item although there is none. Close should then simply close the form, and Refresh should read again, including lists that are not open yet. With an item to store, both must still check and store it first.

Both cmdRefresh_Click and cmdClose_Click begin with CheckItem and return when it refuses, then call SaveItem and return when that gives false. This is right while an item is on the form. With no item, however, the code box is empty, and CheckItem probably refuses it as a missing required field. Even if it passed, SaveItem returns false when Data1 is not open, and also when addmode is 0 and the record set has no current record. Either way the handler stops before Data1->refresh() or unloadForm(), so these two buttons are useless exactly when there is nothing to lose.

The cause is that SaveItem's false has two meanings: the store was refused, or there was nothing to store. I don't want SaveItem to return true for the second case, because its other callers may take true as a stored record, and CheckItem would still run first. Relaxing CheckItem for an empty code is worse, since a new record needs that check. Instead, the two handlers should ask beforehand whether there is an item to store. SaveItem already holds that rule as two tests, so I move it into one local function, hasItemToStore, which all three use. addmode and Data1 are public members, so the function needs nothing from the header.

Take an empty table with addmode 0: Data1 is open and hasCurrent() is false. Today Close ends in a return and the form stays; with the new condition it skips the check and the store and reaches unloadForm(). With an existing item current, hasItemToStore is true, and a refused entry still keeps the form open as before. During an add it is also true, provided that Data1 is open, so a first item being entered into an empty table is not skipped.

Refresh needs a little more when the database could not be opened at the first show. Reading only Data1 again would bring the items back but leave Vendor and Catagory closed, so the form would have items with empty lists. After a successful Data1->refresh() I therefore open whichever list is still closed and call loadBound(), so that the vendor can show by name. If Data1 fails again, the lists are not tried, which avoids further messages about the same database. Lists that are already open are not queried again. Text typed into the boxes while no item is current belongs to no record, so Close drops it and Refresh does not store it; a new item has to be started with Add.

A test should pin down Close and Refresh on an empty table, Refresh after a row has been added from elsewhere, and Refresh once a missing database has become available, with both lists filled. It should also confirm that a refused entry on an existing item still blocks both buttons. I still have to check that unloadForm() does not run the record check itself when there is no current record. The comment at the top of the file says that Refresh and Close always check and store, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Edits one item record at a time and stores it together with the figures computed from it. The
  * constructor lays out the boxes and binds them to fields of Data1, while the database is opened
  * at the first show, in Form_Activate. Update, Refresh and Close go the same way: CheckItem
- * refuses bad entries, then SaveItem computes, stores and shows the results. SaveItem relies on
+ * refuses bad entries, then SaveItem computes, stores and shows the results. Refresh and Close
+ * skip both steps when there is no item to store. SaveItem relies on
  * addmode, which cmdAdd_Click sets together with addNew, to tell a new record from a changed one.
  * A vendor is chosen by name in DBCombo1, but its code is stored from txtvendorcode.
  */
@@ -27,6 +28,13 @@
 {
     look::showAsComputed(box);
     box->setCursor(Qt::WaitCursor); // after setReadOnly, which sets a pointer of its own
+}
+
+// False without a database and without a current item (an empty table). An add needs no current
+// record, so the first item can be entered into an empty table.
+bool hasItemToStore(const FrmInvMt &form)
+{
+    return form.Data1->isOpen() && (form.addmode || form.Data1->recordset().hasCurrent());
 }
 } // namespace
 
@@ -250,16 +258,11 @@
 // cmdClose_Click simply return when they get false.
 bool FrmInvMt::SaveItem()
 {
-    if (!Data1->isOpen()) {
+    if (!hasItemToStore(*this)) {
         cursor::normal();
-        return false; // the database could not be opened; that was reported
+        return false;
     }
     Recordset &rs = Data1->recordset();
-    // An add needs no current record, so the first item can be entered into an empty table.
-    if (!addmode && !rs.hasCurrent()) {
-        cursor::normal();
-        return false; // no item to store (an empty table)
-    }
     // An empty box is stored as 0; text that is no number never gets here
     // (CheckItem refuses it), and is never stored.
     for (MaskedEditBox *box : {txtunitcost, txtmarkup, txtsellprice, txtinventqty, txtinventvalue}) {
@@ -370,28 +373,38 @@
 }
 
 // Stores first and queries afterwards, because reading the records again would drop entries not
-// yet stored.
+// yet stored. With no item to store it only queries.
 void FrmInvMt::cmdRefresh_Click()
 {
-    if (!CheckItem())
+    const bool storing = hasItemToStore(*this);
+    if (storing && !CheckItem())
         return;
     cursor::busy();
-    if (!SaveItem())
+    if (storing && !SaveItem())
         return; // the entries stay on screen
-    Data1->refresh();
+    if (Data1->refresh()) {
+        // A list that could not be opened at the first show is opened now; the bound controls are
+        // loaded again, so that the vendor shows by name.
+        for (DataControl *list : {Vendor, Catagory})
+            if (!list->isOpen() && list->refresh())
+                Data1->loadBound();
+    }
     focusOn(txtunittype);
     cursor::normal();
 }
 
 // Closing by this button stores the record first, so an entry that is refused keeps the form open.
+// With no item to store the form just closes.
 void FrmInvMt::cmdClose_Click()
 {
-    if (!CheckItem())
-        return;
-    cursor::busy();
-    if (!SaveItem())
-        return; // the form stays open with the entries
-    // Needed a second time, because SaveItem has set the pointer back to normal.
+    if (hasItemToStore(*this)) {
+        if (!CheckItem())
+            return;
+        cursor::busy();
+        if (!SaveItem())
+            return; // the form stays open with the entries
+    }
+    // Set here in any case, because SaveItem has set the pointer back to normal.
     cursor::busy();
     unloadForm();
 }
